The e-mail with the payment link can quote only the order number and the link. When an order carries a card surcharge, the customer is asked for more than the order's lines add up to, and a ready-made text has no way to explain the difference.

Let the subject and message of a ready-made text also use <VALOR_ITENS>, <PERC_ACRESCIMO>, <VALOR_ACRESCIMO> and <VALOR_PAGAMENTO>, in any letter case, written as Brazilian numbers without a currency or percent sign. <VALOR_PAGAMENTO> must equal the amount to pre-authorise, and lines plus surcharge must add up to it. Texts without these marks stay as they are.

The notification routine, korva_ven.pkg_pedido.inserir_notificacao_link_pgto, takes a subject and a message and replaces two marks in them, <NUMERO_PEDIDO> and <LINK_PAGAMENTO>. Any other mark goes out literally. A text that says "Total: R$ <VALOR_PAGAMENTO>" therefore reaches the customer with the mark still in it, because the loop over assunto and mensagem knows no amounts at all.

The amount itself is already defined, but only inside the SQL of busca_valor_pre_autorizacao. That statement sums weight times unit price, falls back to the quantity when the weight is null or zero, multiplies by one plus perc_acresc_pre_autorizado over 100, and rounds to two decimals. The e-mail has to quote that very figure, since a customer who reads one amount and is charged another has good reason to distrust the link.

So the first decision is to have a single definition of the sum. I move the statement into a helper, valorItens, with a flag that says whether the surcharge factor is applied. The routine busca_valor_pre_autorizacao calls it with the flag set and still returns what scalar gives it, so its result keeps its value, and an order without lines still yields null. Copying the SQL into the notification routine would be shorter, but the two sums could drift apart the first time somebody touches the weight rule.

The percentage comes from the order, not from the charge species. The notification query already joins especie_cobranca, so reading the species' current percentage would be easy, but it would be wrong: the pre-authorised amount uses p.perc_acresc_pre_autorizado, and the species may have changed since the link was made. I add that column at the end of the select list, which leaves the positions of the existing columns alone, and I read it before st is reset.

An ordinary case shows the effect. Take one line with no weight, quantity 2 and unit price 617.25, on an order with 3.5 per cent. The lines are worth 1234.50 and the pre-authorised amount is 1277.7075, rounded to 1277.71. Today a message with the four marks shows the marks themselves. With the new code <VALOR_ITENS> becomes 1.234,50, <PERC_ACRESCIMO> becomes 3,5, <VALOR_ACRESCIMO> becomes 43,21 and <VALOR_PAGAMENTO> becomes 1.277,71.

The surcharge needs some care with rounding. Take a weight of 2.501 at 4.00 with 50 per cent: the lines come to 10.004, shown as 10,00, and the total is 15.006, shown as 15,01. A surcharge computed and rounded on its own would be 5.002, shown as 5,00, and the three figures would not add up in front of the customer. I therefore take the surcharge as the rounded total minus the rounded lines, which gives 5,01. The total is the figure that must not move, so the surcharge absorbs the odd cent.

For the number format I use QLocale with Portuguese and Brazil fixed, rather than the default locale. The default depends on the machine that runs the routine, and the same order could then be written with a point on one workstation and a comma on another. Amounts always have two decimals. The percentage uses the shortest form, so 3.5 reads 3,5 and 10 reads 10. Currency and percent signs stay in the hands of whoever writes the text, so a text that already has "R$" before the mark does not get it twice.

Empty data has a plain outcome. A null percentage becomes 0 through the shared numero function, so the surcharge is 0,00 and the total equals the lines. An order without lines gives a null sum, which also reads as 0,00. I prefer that to an empty string, because "Total: R$" followed by nothing looks like a broken message. There is one C++ trap here: the notification lambda has a local QString called numero, which hides the function of that name. I pass the percentage on as a QVariant and convert it inside the helper, where the function is reachable.

The new replacement runs just before the existing loop. At that point the defaults for an empty subject or message are already in place, and the order number and the link have not yet been inserted. The amount marks are thus looked for only in the text itself and never inside a link. The search ignores case, as the two existing replacements do.

The lines are summed only if the subject or the message contains one of the three amount marks. The percentage comes with the main query, so it costs nothing extra. A text that uses none of the new marks runs no additional statement and comes out as it does now. That includes the built-in plain message, whose wording I leave alone: it has no surcharge explanation, but changing it would alter e-mails for installations that never asked for it. The one visible difference for an existing text is that these four names, if already written in it, are now replaced.

The header needs no change, since both routines are registered under the same names and with the same parameters, and the helpers live in the anonymous namespace. The comment above the notification routine has to list the new marks, because it is where the rule for these texts is written down.

Tests should pin the four values for the 3.5 per cent order, and check that <VALOR_PAGAMENTO> agrees with what busca_valor_pre_autorizacao returns. The 2.501 by 4.00 order deserves its own case, asserting 10,00, 5,01 and 15,01. Further cases are a null percentage, a mark in lower case, a mark in the subject only, and a species whose percentage differs from the order's. A text with just the two old marks should give the same notification as before.

@@ -4,6 +4,8 @@
 #include "bizdb/routines/Routines.h"
 
 #include "platform/db/Errors.h"
+
+#include <QLocale>
 
 namespace bizdb::routines {
 
@@ -19,6 +21,52 @@
     bool ok = false;
     const double n = v.toDouble(&ok);
     return ok ? qint64(n) : 0;
+}
+
+// The worth of the order's lines, each its weight (the quantity when it has none) times its
+// unit price, rounded to the cent half away from zero; null for an order without lines. With
+// `comAcrescimo`, the order's surcharge percentage is added before the rounding.
+QVariant valorItens(platform::db::Connection& db, qint64 pedido, bool comAcrescimo)
+{
+    const QString fator = comAcrescimo
+        ? QStringLiteral(" * (1 + NVL(MAX(p.perc_acresc_pre_autorizado), 0) / 100)")
+        : QString();
+    return db.scalar(QStringLiteral(
+        "SELECT ROUND(SUM(NVL(CASE WHEN NVL(i.quantidade_peso, 0) = 0 THEN i.quantidade ELSE i.quantidade_peso END, 0)"
+        "                 * NVL(i.valor_unitario, 0))%1, 2)"
+        "  FROM korva_ven.item_pedido i JOIN korva_ven.pedido p ON p.sequencial_pedido = i.sequencial_pedido"
+        " WHERE i.sequencial_pedido = :1").arg(fator), {pedido});
+}
+
+// A number as the customer reads it, whatever the locale of the machine: "1.234,50".
+QString numeroPtBr(double v, int decimais)
+{
+    return QLocale(QLocale::Portuguese, QLocale::Brazil).toString(v, 'f', decimais);
+}
+
+// Replaces the marks of the payment's amounts in the subject and the message of the e-mail.
+// The surcharge is the difference of the two rounded amounts, so that the three add up; the
+// order's lines are only read when one of the texts shows an amount.
+void preencheValores(platform::db::Connection& db, qint64 pedido, const QVariant& percentual,
+                     QString& assunto, QString& mensagem)
+{
+    const QString marcaItens = QStringLiteral("<VALOR_ITENS>");
+    const QString marcaAcrescimo = QStringLiteral("<VALOR_ACRESCIMO>");
+    const QString marcaPagamento = QStringLiteral("<VALOR_PAGAMENTO>");
+    const auto usa = [&](const QString& marca) {
+        return assunto.contains(marca, Qt::CaseInsensitive) || mensagem.contains(marca, Qt::CaseInsensitive);
+    };
+    const auto troca = [&](const QString& marca, const QString& valor) {
+        assunto.replace(marca, valor, Qt::CaseInsensitive);
+        mensagem.replace(marca, valor, Qt::CaseInsensitive);
+    };
+    troca(QStringLiteral("<PERC_ACRESCIMO>"), numeroPtBr(numero(percentual), QLocale::FloatingPointShortest));
+    if (!usa(marcaItens) && !usa(marcaAcrescimo) && !usa(marcaPagamento)) return;
+    const double itens = numero(valorItens(db, pedido, false));
+    const double total = numero(valorItens(db, pedido, true));
+    troca(marcaItens, numeroPtBr(itens, 2));
+    troca(marcaAcrescimo, numeroPtBr(total - itens, 2));
+    troca(marcaPagamento, numeroPtBr(total, 2));
 }
 
 } // namespace
@@ -44,19 +92,17 @@
     // rounded to the cent half away from zero; null for an order without lines.
     conn.registerRoutine(RoutineInfo{QStringLiteral("korva_ven.pkg_pedido.busca_valor_pre_autorizacao"), {}, true, false},
                          [](RoutineCall& c) -> QVariant {
-        return c.connection.scalar(QStringLiteral(
-            "SELECT ROUND(SUM(NVL(CASE WHEN NVL(i.quantidade_peso, 0) = 0 THEN i.quantidade ELSE i.quantidade_peso END, 0)"
-            "                 * NVL(i.valor_unitario, 0))"
-            "             * (1 + NVL(MAX(p.perc_acresc_pre_autorizado), 0) / 100), 2)"
-            "  FROM korva_ven.item_pedido i JOIN korva_ven.pedido p ON p.sequencial_pedido = i.sequencial_pedido"
-            " WHERE i.sequencial_pedido = :1"), {pedidoDe(c)});
+        return valorItens(c.connection, pedidoDe(c), true);
     });
 
     // Rule: (order) queues the e-mail with the order's payment link for the addresses of the
     // customer's entity (korva_ven.entidade_email); none queued when the order has no link or
     // the customer no address. Subject and message come from the ready-made text of the
     // order's charge species (id_auto_texto_integracao, whose process gives the sender), with
-    // <NUMERO_PEDIDO> and <LINK_PAGAMENTO> replaced; without one, a plain text with the link.
+    // <NUMERO_PEDIDO> and <LINK_PAGAMENTO> replaced, and so the amounts of the payment:
+    // <VALOR_ITENS> (the order's lines), <PERC_ACRESCIMO> (the order's surcharge percentage),
+    // <VALOR_ACRESCIMO> (the surcharge) and <VALOR_PAGAMENTO> (the amount to pre-authorise);
+    // without a ready-made text, a plain text with the link.
     conn.registerRoutine(RoutineInfo{QStringLiteral("korva_ven.pkg_pedido.inserir_notificacao_link_pgto"),
                                      {ParamDirection::In}, false, false},
                          [](RoutineCall& c) -> QVariant {
@@ -64,7 +110,7 @@
         const qint64 pedido = pedidoDe(c);
         auto st = db.prepare(QStringLiteral(
             "SELECT p.numero_pedido, p.url_link, p.codigo_empresa, cl.id_entidade, t.id_processo_notificacao,"
-            "       t.assunto, t.mensagem, pn.remetente_default"
+            "       t.assunto, t.mensagem, pn.remetente_default, p.perc_acresc_pre_autorizado"
             "  FROM korva_ven.pedido p"
             "  LEFT JOIN korva_fin.cliente cl ON cl.codigo_cliente = p.codigo_cliente"
             "  LEFT JOIN korva_fin.especie_cobranca e ON e.id_especie_cobranca = p.id_especie_cobranca"
@@ -79,6 +125,7 @@
         const QVariant empresa = st->value(2), entidade = st->value(3), processo = st->value(4);
         QString assunto = st->asString(5), mensagem = st->asString(6);
         const QString remetente = st->asString(7);
+        const QVariant percentual = st->value(8);
         st.reset();
         if (link.trimmed().isEmpty() || entidade.isNull()) return {};
 
@@ -96,6 +143,8 @@
         if (assunto.isEmpty()) assunto = QStringLiteral("Link de pagamento do pedido <NUMERO_PEDIDO>");
         if (mensagem.isEmpty())
             mensagem = QStringLiteral("Para pagar o pedido <NUMERO_PEDIDO> com cartão de crédito, acesse: <LINK_PAGAMENTO>");
+        // The amounts first: their marks are looked for in the text alone, not in the link.
+        preencheValores(db, pedido, percentual, assunto, mensagem);
         for (QString* t : {&assunto, &mensagem}) {
             t->replace(QStringLiteral("<NUMERO_PEDIDO>"), numero, Qt::CaseInsensitive);
             t->replace(QStringLiteral("<LINK_PAGAMENTO>"), link, Qt::CaseInsensitive);
